The encode failure tests prove that values beyond a limit are refused, and that the message states the limit. They do not prove that a value exactly at that limit is accepted. An encoder that refused 40 digits while telling the user "at most 40" would still pass.

Check that the highest allowed value encodes for the 5-Tone list code, PTT-ID end code and info code lengths, for a channel's `DtmfCodeNo` and `ToneADcs`, and for `Option1704`, `FmAllowTxRx` and `Voice`. A user who corrects a value as the message says must get a configuration that can be written.

Each row of the table pairs a spoiled configuration with the `EncodeFailure` it must produce and the English and Chinese line for it. For the numeric rows that failure carries a highest allowed value, and both texts repeat it. The loop over the rows compares the texts with what `EncodeFailureText` returns. All of this pins the refusing side of the limit: the value is too large, and the message names the right number.

The accepting side is not pinned by these rows. The list code row sets `CodeLength` to 255 and expects "255 digits, at most 40". Suppose the encoder compared with "greater or equal" instead of "greater". 255 would still be refused with the same limit in the failure, so the row would still pass. A user who shortened the code to 40 digits would then read that 40 digits are too many and that at most 40 are allowed. The same slip is even easier to miss for `FmAllowTxRx`, where the row tries 8 against a highest value of 1.

The value at the limit belongs in the same row as the value beyond it. The row already states the limit in the failure and in both texts, so a reader can compare the three numbers at a glance. A separate table would repeat the labels and could drift from the limits stated here. I also considered deriving the value from `want.high`, but that number says nothing about which member to set, and a code length needs matching digits as well. A second optional function in `Case`, of the same type as `spoil`, is the smallest thing that covers both needs.

The function has to be optional, because some rows have no numeric limit to meet. The receive frequency row, for example, fails with `NotHex` because of the letter "X", and its low and high are both 0. Giving the new last member an empty default lets such rows stay exactly as they are, and the check skips a row whose function is empty.

The three 5-Tone codes need care. Raising only the length to the limit could make the encoder read places that hold spaces or other characters, and it would then probably refuse the digits rather than the length. So each of these rows sets the length and fills that many places with the digit 5: 40 for the list code, 24 for the PTT-ID end code and 12 for the info code. The fields are wide enough, since `CodeDigits` holds 40 characters and `InfoDigits` holds 12. The other rows change a single number.

Two examples show the difference. Today the channel row sets `DtmfCodeNo` to 16 and expects the failure "allowed 0 to 15", while that row says nothing about 15. With the new check the same row also sets 15 on a fresh configuration and expects `EncodeAll` to succeed. Likewise, the list code row keeps its 255 case and gains one with `CodeLength` 40 and forty digits, which must encode.

The check deserves its own test instead of extra lines in the existing loop. That loop is about the wording of failures, and a separate name tells at once which side of a limit broke. Each value goes into its own `Plain()` configuration and a reset image, so one row cannot influence another. When a value is refused, the assertion prints `EncodeFailureText` with no language texts. The trace adds that the value is at its limit, because the row's own label describes the value beyond it.

The existing spoils, expected failures and texts keep their values, and no encoder has to change. The headers describe `OutOfRange` as a value outside low to high and the high of `TooManyDigits` as the most the slot holds, so the limit itself should be accepted. What the test must pin down is only that acceptance. The bytes that reach the image are a matter for the encoders' own tests, so I leave them out here.

@@ -53,6 +53,9 @@
     // M3. A channel reports its ChannelNo, so ChannelNo 201 reports channel 201.
     EncodeFailure want;
     std::string english, chinese;  // the line under "<step>Error"
+    // Sets the same field of Plain() to the highest value that the failure allows, which must
+    // encode. Empty where the failure names no such limit or the row leaves it out.
+    std::function<void(Configuration&)> atLimit = {};
 };
 
 using R = EncodeRecord;
@@ -66,13 +69,25 @@
         // 5-Tone
         {"list code longer than its slot", kCodePageWestern, [](Configuration& c) { c.Record.FiveTone.CodeList[12].CodeLength = 255; },
          {"SetCommDataBy5Tone", R::FiveToneCode, 12, "CodeLength", P::TooManyDigits, "255", "", 0, 40},
-         "5-Tone code 12, CodeLength: 255 digits, at most 40", "5Tone 编码 12，CodeLength：255 位，最多 40 位"},
+         "5-Tone code 12, CodeLength: 255 digits, at most 40", "5Tone 编码 12，CodeLength：255 位，最多 40 位",
+         [](Configuration& c) {
+             c.Record.FiveTone.CodeList[12].CodeLength = 40;
+             c.Record.FiveTone.CodeList[12].CodeDigits.Assign(std::string(40, '5'));
+         }},
         {"PTT-ID code longer than its slot", kCodePageWestern, [](Configuration& c) { c.Record.FiveTone.PttIdEnd.CodeLength = 25; },
          {"SetCommDataBy5Tone", R::FiveTonePttIdEnd, 0, "CodeLength", P::TooManyDigits, "25", "", 0, 24},
-         "5-Tone PTT-ID end code, CodeLength: 25 digits, at most 24", "5Tone PTT-ID 结束码，CodeLength：25 位，最多 24 位"},
+         "5-Tone PTT-ID end code, CodeLength: 25 digits, at most 24", "5Tone PTT-ID 结束码，CodeLength：25 位，最多 24 位",
+         [](Configuration& c) {
+             c.Record.FiveTone.PttIdEnd.CodeLength = 24;
+             c.Record.FiveTone.PttIdEnd.CodeDigits.Assign(std::string(24, '5'));
+         }},
         {"info code longer than its slot", kCodePageWestern, [](Configuration& c) { c.Record.FiveTone.InfoCodes[2].InfoLength = 13; },
          {"SetCommDataBy5Tone", R::FiveToneInfoCode, 3, "InfoLength", P::TooManyDigits, "13", "", 0, 12},
-         "5-Tone info code 3, InfoLength: 13 digits, at most 12", "5Tone 信息码 3，InfoLength：13 位，最多 12 位"},
+         "5-Tone info code 3, InfoLength: 13 digits, at most 12", "5Tone 信息码 3，InfoLength：13 位，最多 12 位",
+         [](Configuration& c) {
+             c.Record.FiveTone.InfoCodes[2].InfoLength = 12;
+             c.Record.FiveTone.InfoCodes[2].InfoDigits.Assign(std::string(12, '5'));
+         }},
         {"letter in the own ID", kCodePageWestern,
          [](Configuration& c) {
              // Five places holding a letter: NotDecimal, with "A" as the offending character.
@@ -113,10 +128,12 @@
         // channels and the FM list
         {"channel field above its bits", kCodePageWestern, [](Configuration& c) { Channel12(c).DtmfCodeNo = 16; },
          {"SetCommDataByFrequency", R::Channel, 12, "DtmfCodeNo", P::OutOfRange, "16", "", 0, 15},
-         "Channel 12, DtmfCodeNo: 16, allowed 0 to 15", "信道 12，DtmfCodeNo：16，允许范围 0 至 15"},
+         "Channel 12, DtmfCodeNo: 16, allowed 0 to 15", "信道 12，DtmfCodeNo：16，允许范围 0 至 15",
+         [](Configuration& c) { Channel12(c).DtmfCodeNo = 15; }},
         {"DCS code", kCodePageWestern, [](Configuration& c) { Channel12(c).ToneADcs = 512; },
          {"SetCommDataByFrequency", R::Channel, 12, "ToneADcs", P::OutOfRange, "512", "", 0, 511},
-         "Channel 12, ToneADcs: 512, allowed 0 to 511", "信道 12，ToneADcs：512，允许范围 0 至 511"},
+         "Channel 12, ToneADcs: 512, allowed 0 to 511", "信道 12，ToneADcs：512，允许范围 0 至 511",
+         [](Configuration& c) { Channel12(c).ToneADcs = 511; }},
         {"receive frequency with a letter", kCodePageWestern, [](Configuration& c) { Channel12(c).RxFreq.Assign("0136X0000"); },
          {"SetCommDataByFrequency", R::Channel, 12, "RxFreq", P::NotHex, "0136X0000", "X", 0, 0},
          "Channel 12, RxFreq: \"0136X0000\" holds \"X\"; only the digits 0 to 9 and A to F are allowed",
@@ -139,13 +156,16 @@
         // function options
         {"option above a byte", kCodePageWestern, [](Configuration& c) { c.Record.Options.Option1704 = 256; },
          {"SetCommDataByOption", R::Options, 0, "Option1704", P::OutOfRange, "256", "", 0, 255},
-         "Function options, Option1704: 256, allowed 0 to 255", "功能设定，Option1704：256，允许范围 0 至 255"},
+         "Function options, Option1704: 256, allowed 0 to 255", "功能设定，Option1704：256，允许范围 0 至 255",
+         [](Configuration& c) { c.Record.Options.Option1704 = 255; }},
         {"switch that is no 0 or 1", kCodePageWestern, [](Configuration& c) { c.Record.Options.FmAllowTxRx = 8; },
          {"SetCommDataByOption", R::Options, 0, "FmAllowTxRx", P::OutOfRange, "8", "", 0, 1},
-         "Function options, FmAllowTxRx: 8, allowed 0 to 1", "功能设定，FmAllowTxRx：8，允许范围 0 至 1"},
+         "Function options, FmAllowTxRx: 8, allowed 0 to 1", "功能设定，FmAllowTxRx：8，允许范围 0 至 1",
+         [](Configuration& c) { c.Record.Options.FmAllowTxRx = 1; }},
         {"voice", kCodePageWestern, [](Configuration& c) { c.Record.Voice = 300; },
          {"SetCommDataByOption", R::Options, 0, "Voice", P::OutOfRange, "300", "", 0, 255},
-         "Function options, Voice: 300, allowed 0 to 255", "功能设定，Voice：300，允许范围 0 至 255"},
+         "Function options, Voice: 300, allowed 0 to 255", "功能设定，Voice：300，允许范围 0 至 255",
+         [](Configuration& c) { c.Record.Voice = 255; }},
         {"power-on text with a two-byte character", kCodePageChinese,
          [](Configuration& c) { c.Record.Options.PowerOnText.Assign("HI" + kGbkZhong); },
          {"SetCommDataByOption", R::Options, 0, "PowerOnText", P::TwoByteCharacter, "HI" + kGbkZhong, kGbkZhong, 0, 0},
@@ -218,6 +238,21 @@
     }
 }
 
+// The limit a message names is itself allowed: a user who follows the message gets a
+// configuration that can be written.
+TEST(EncodeFailure, ValuesAtTheNamedLimitEncode) {
+    for (const Case& c : Cases()) {
+        if (!c.atLimit) continue;
+        SCOPED_TRACE(std::string(c.what) + ", now at its limit");
+        Configuration config = Plain();
+        c.atLimit(config);
+        RadioImage img;
+        img.Reset();
+        const EncodeResult r = EncodeAll(config, img, c.codePage);
+        EXPECT_TRUE(r) << EncodeFailureText(r.Failure(), {}, c.codePage);
+    }
+}
+
 // A language file without the texts still shows which text is missing, and the values.
 TEST(EncodeFailure, MissingTextsShowTheirKeys) {
     // FiveToneCode entry 12, CodeLength 255 against a limit of 40.
